LongLine::Decide does far too much work when the longest search string is long compared with the pieces in which the line is read. Every small piece makes it judge the whole carried-over text again, and with a pattern, whose match can span any length, it judges a growing copy of the line at each piece. A pattern can then also match where a piece happens to end, not where the line ends.

The cost should stay proportional to the line's length, and such patterns should be judged against the complete line. It is acceptable to read further before settling in these cases. Verdicts for plain strings must not change.

Decide streams the line through Read and appends every piece to window. It then judges window, unless the sieve finds nothing in it, and cuts it back to the last overlap bytes, where overlap is decide.Longest() less one. The overlap is needed, because without it a string that lies across the cut between two pieces would stand wholly in neither of them. The weakness is that judging happens once per piece, whatever the relation between the piece's size and overlap.

When pieces are much larger than overlap, this costs almost nothing extra. When they are smaller, most of each window has been judged before. Take a longest string of 1001 bytes, so that overlap is 1000, with pieces of 100 bytes and an 8-bit line of 10000 bytes. The present code judges 100 windows, which grow to 1000 bytes over the first ten pieces and hold 1100 bytes from then on. If nothing settles the verdict early, that makes 104500 bytes judged for a line of 10000.

Patterns are the extreme case of the same problem. Longest() returns SearchTerms::kUnbounded for them, which is the largest std::size_t, so overlap is larger than any window and cut is always 0. The window therefore keeps everything read so far, and the decider runs over all of it again at each piece. With the same 10000 bytes in pieces of 100, that is 505000 bytes, and the sum grows with the square of the line's length.

There is a correctness side to this as well. Nothing tells decide.Decide that the text it gets stops short of the line's end. If a pattern such as done$ is judged on the line "xxxxdone later on" in pieces of four bytes, the second window is "xxxxdone", and RE2 sees the end of the text right after done. The verdict is then a match, although the line goes on. Whether the walk sends pattern searches down this path at all still has to be checked, but LineDecider describes its unbounded length for exactly this kind of judging by parts, so Decide should get it right.

The cure is to tie judging to the number of new bytes instead of to the piece. I count the bytes that have arrived since the last judgement in fresh and judge only once fresh has reached overlap. What is kept after a judgement is then made up entirely of bytes that were new in that window, so no byte is judged more than twice. In the first example this gives one window of 1000 bytes and nine of 2000, which is 19000 bytes in place of 104500. With an unbounded length the threshold is never reached, so the line is judged once, whole, at its end, and done$ no longer matches the example above.

Reading larger pieces would be the other obvious way, but the piece size is chosen when the LongLine is constructed, before any decider is known, and it would do nothing for the unbounded case. A special branch for patterns alone would leave long strings as slow as they are now. One threshold covers both, and when each piece brings at least overlap bytes of text, the windows are the same as today.

Judging late means that some text may still be waiting when the line ends, so a last step has to judge whatever is fresh. It must run only if Read succeeded, since a cut text still has to return false. After an early stop there is nothing fresh, so the last step does no harm. The state now spans two steps, so I put window, fresh, lineStart and the verdict reference into a small class, JudgedWindow, beside the existing helper. lineStart keeps its meaning: it turns false with the first cut that removes bytes.

There is a price. With pieces shorter than overlap, a settling string is noticed a little later, and with a pattern only at the end of the line. More is read before the walk can stop, and if the text is cut in that extra stretch, Decide returns false where it would have returned true before. The window can also hold up to about twice overlap plus one piece. For a pattern the whole line is held, as the present code already does unless the verdict settles early.

Tests should pin down that a string longer than a piece is found wherever it lies across the cuts, including at the very end of the line when bytes still wait there and only the last step judges it. They should also check that a string earlier in the list still wins over one that stands earlier in the line, and that a pattern ending in $ matches at the line's end but not at a piece's end. A line whose text is cut before any verdict settles should still give false.

@@ -12,6 +12,52 @@
 bool IsHighSurrogate(const char* unit) {
     return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xD8;
 }
+
+// The end of a line's text as it streams in. It is judged together with the last bytes judged
+// before, so that a string across the cut stands wholly in one of the windows, and only once
+// as many new bytes have come as are judged again: no byte is judged more than twice, however
+// short the pieces. When a match can span any length, the line is judged whole, once.
+class JudgedWindow {
+  public:
+    JudgedWindow(const LineDecider& decide, const StringSieve* sieve, LineVerdict& verdict)
+        : decide(decide), sieve(sieve), verdict(verdict),
+          overlap(decide.Longest() > 0 ? decide.Longest() - 1 : 0) {}
+
+    // Takes the next piece; false when no further piece can change the verdict.
+    bool Add(const char* text, std::size_t size) {
+        window.append(text, size);
+        fresh += size;
+        if (fresh < overlap)
+            return true;
+        Judge();
+        const std::size_t cut = window.size() - std::min(overlap, window.size());
+        window.erase(0, cut);
+        lineStart = lineStart && cut == 0;
+        return !decide.Settled(verdict);
+    }
+
+    // The line has ended: judges the bytes that still wait for more.
+    void Finish() {
+        if (fresh > 0)
+            Judge();
+    }
+
+  private:
+    void Judge() {
+        if (sieve == nullptr || sieve->MatchesEveryLine() ||
+            sieve->FindLast(window.data(), window.size()) != nullptr)
+            decide.Join(verdict, decide.Decide(window, lineStart));
+        fresh = 0;
+    }
+
+    const LineDecider& decide;
+    const StringSieve* const sieve;
+    LineVerdict& verdict;
+    const std::size_t overlap;
+    std::string window;
+    std::size_t fresh = 0; // the bytes at the window's end that were not judged yet
+    bool lineStart = true;
+};
 
 } // namespace
 
@@ -47,21 +93,11 @@
 bool LongLine::Decide(const LineDecider& decide, const StringSieve* sieve,
                       LineVerdict& verdict) const {
     verdict = {};
-    // Each piece is judged with the end of the one before, so that a string across the cut
-    // stands wholly in one of them.
-    const std::size_t overlap = decide.Longest() > 0 ? decide.Longest() - 1 : 0;
-    std::string window;
-    bool lineStart = true;
-    return Read([&](const char* text, std::size_t size) {
-        window.append(text, size);
-        if (sieve == nullptr || sieve->MatchesEveryLine() ||
-            sieve->FindLast(window.data(), window.size()) != nullptr)
-            decide.Join(verdict, decide.Decide(window, lineStart));
-        const std::size_t cut = window.size() - std::min(overlap, window.size());
-        window.erase(0, cut);
-        lineStart = lineStart && cut == 0;
-        return !decide.Settled(verdict);
-    });
+    JudgedWindow window(decide, sieve, verdict);
+    if (!Read([&](const char* text, std::size_t size) { return window.Add(text, size); }))
+        return false;
+    window.Finish();
+    return true;
 }
 
 int LongLine::Emit(const LineVerdict& verdict, LineSignal& signal, long long number) const {
